The single-instance check on Windows misses copies that the same user already has running. If the first copy runs elevated, a normal copy can be refused access to its mutex and then concludes that nothing is running. If the same user has a second logon session open, each session sees its own names, so both copies start. The lock should count as held in both situations, while different users in separate sessions must still be able to run side by side. Copies in the same session must keep recognising each other by today's name, and releasing the lock must free it completely.

The platform interface promises one lock for every process of the user, whatever its environment, and an answer of true when another process already holds it. The Windows implementation creates a mutex under the name it is given and looks only for ERROR_ALREADY_EXISTS. That covers two ordinary copies in one session, but it falls short of the promise in two situations.

The first is elevation. CreateMutexW asks for full access to an existing object. A mutex created by an elevated process typically grants that access to administrators and the system, not to the same user's ordinary token. The call then returns a null handle with ERROR_ACCESS_DENIED. The present code compares the error with ERROR_ALREADY_EXISTS only, finds the handle null, takes no lock and returns false. So the second copy starts precisely because the first one exists and refuses it access.

The second is sessions. Windows resolves a mutex name without a prefix in the namespace of the caller's logon session. A user with two remote desktop sessions, or with a scheduled task running outside the desktop session, therefore has two separate objects under one name. Each CreateMutexW call succeeds with a new mutex, and both copies are told that they are alone.

Both matter to the program, because the main window and the sync agent each ask this question before they go on. Two copies of either, working for the same user, are probably working on the same local data, although I would have to check that in the callers.

For elevation the remedy is to read ERROR_ACCESS_DENIED as an existing lock. I could call OpenMutexW afterwards to confirm, but it would meet the same refusal and tell me nothing new. Other failures, such as an invalid name, keep today's answer of false with no new lock, since they say nothing about another copy.

For sessions the obvious step is to put Global\ in front of the name, but that alone is wrong in two ways. It would make different users on one machine block each other, while the promise is per user. It would also abandon the name that already running copies hold, so an older and a newer copy in one session would no longer see each other. I therefore keep the given name exactly as it is and claim a second name beside it, in the global namespace and with the user's SID at the end.

I use the SID rather than the logon name because a local account and a domain account can share a logon name, while the SID is distinct. It is also the same in every session and does not change when the user's own process is elevated. Reading it takes a query on the process token and ConvertSidToStringSidW, which is declared in sddl.h. The token handle gets a small owner built like RegistryKey, and the returned text gets a unique_ptr whose deleter calls LocalFree, so an allocation failure while the string is copied leaks nothing.

Take the name Demo and a user whose SID is S-1-5-21-1-2-3-1001. Today a copy in session 1 creates Demo there, a copy in session 2 creates its own Demo, and both calls return false. With the new code the first copy also holds Global\Demo-S-1-5-21-1-2-3-1001. The second copy still gets Demo in its own session, but it meets ERROR_ALREADY_EXISTS on the shared name and returns true. A user with another SID gets a different shared name and still starts in a session of their own.

In the elevated example, the ordinary copy asks for Demo in the same session and gets a null handle with ERROR_ACCESS_DENIED. Today that gives false, and the new code gives true. The same reading applies to the shared name, so an elevated copy in another session is recognised as well.

The copy that loses on the shared name must not leave its session name behind, or later copies in that session would be turned away after the real owner has gone. That is why both claims start in local NamedMutex objects, and the lock takes them over only when neither name is held elsewhere. On the way out with Claim::Held, the local session mutex is released and closed by its destructor. This also preserves today's behaviour for a lock taken earlier: it is kept when the answer is true and replaced when a new lock is taken, because the swap hands the old handles to the locals.

Release order deserves some care now that there are two names. If the session name went first, a new copy in the same session could take it and then still find the shared name held by the copy that is leaving. Closing the shared name first avoids that, because whoever obtains the session name afterwards finds both free. The explicit release does this, and declaring the shared mutex after the session mutex gives the same order on destruction. With that, the platform class no longer needs a destructor of its own.

Some names should not get a shared counterpart. One that contains a backslash already chooses its namespace, so prefixing another would be meaningless, and an empty name identifies nothing. If the SID cannot be read, or the shared mutex cannot be created for a reason other than refused access, the session lock alone remains and the answer is the one given today. I prefer that to keeping the program from starting because of a failure in an additional check.

The visible consequence is intended but worth stating: someone who opens the program in two sessions under one account is now turned away in the second. Callers need no change, since the signatures and the meaning of the answer stay as they are. The introductory comment does need to change, because it speaks of a single named mutex and of one handle lasting between calls.

A Windows test can cover most of this within one process. Two platform objects asking for the same name should get false and then true, and after the first releases, the second should get false. Creating the shared name by hand should make the answer true, and closing that handle should make the next call return false, which proves that the session name was not left behind. A mutex created under the plain name with an empty access list should give true through the refusal path. Two real sessions, or a really elevated copy, are probably best checked by hand.

@@ -1,9 +1,9 @@
 /*
- * Answers the Platform calls directly with Win32: the registry, a named mutex, COM, version
- * resources and the shell. Small scope objects own the keys, interface pointers and COM itself, so
- * an early return or a throw still releases them. The mutex handle is the only state that lasts
- * between calls. Failures come back as empty results or pass silently, except in writeRunValue,
- * which throws.
+ * Answers the Platform calls directly with Win32: the registry, named mutexes, the process token,
+ * COM, version resources and the shell. Small scope objects own the keys, handles, interface
+ * pointers and COM itself, so an early return or a throw still releases them. The single-instance
+ * lock is the only state that lasts between calls. Failures come back as empty results or pass
+ * silently, except in writeRunValue, which throws.
  */
 #include "platform/platform.h"
 
@@ -12,11 +12,14 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <sddl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <wininet.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pontelo {
@@ -45,6 +48,27 @@
 
 private:
   HKEY key_ = nullptr;
+};
+
+// The access token of this process, opened for reading and closed on every way out.
+class ProcessToken final {
+public:
+  ProcessToken() {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_))
+      token_ = nullptr;
+  }
+  ~ProcessToken() {
+    if (token_ != nullptr)
+      CloseHandle(token_);
+  }
+  ProcessToken(const ProcessToken &) = delete;
+  ProcessToken &operator=(const ProcessToken &) = delete;
+
+  explicit operator bool() const { return token_ != nullptr; }
+  HANDLE get() const { return token_; }
+
+private:
+  HANDLE token_ = nullptr;
 };
 
 // A COM interface pointer released on every way out.
@@ -84,6 +108,117 @@
 
 private:
   bool initialised_;
+};
+
+// What came of asking for a lock: it is ours, someone has it already, or it could not be created.
+enum class Claim { Taken, Held, Failed };
+
+// A named mutex, released and closed on every way out.
+class NamedMutex final {
+public:
+  NamedMutex() = default;
+  ~NamedMutex() { close(); }
+  NamedMutex(const NamedMutex &) = delete;
+  NamedMutex &operator=(const NamedMutex &) = delete;
+
+  Claim claim(const std::wstring &name) {
+    // CreateMutexW reports an existing name through the last error while still returning a valid
+    // handle, so a stale code must not be left to be read as its answer.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = CreateMutexW(nullptr, TRUE, name.c_str());
+    const DWORD error = GetLastError();
+    // An elevated copy's mutex refuses an ordinary one: the name exists, but gives no handle.
+    if (handle == nullptr)
+      return error == ERROR_ACCESS_DENIED ? Claim::Held : Claim::Failed;
+    if (error == ERROR_ALREADY_EXISTS) {
+      // Keeping this handle would keep the name alive after its owner has gone, and later copies
+      // would still be turned away.
+      CloseHandle(handle);
+      return Claim::Held;
+    }
+    close();
+    handle_ = handle;
+    return Claim::Taken;
+  }
+
+  void close() {
+    if (handle_ == nullptr)
+      return;
+    ReleaseMutex(handle_);
+    // Detection rests on the name existing, not on who owns the mutex, so closing the last handle
+    // is what lets another copy start.
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  void swap(NamedMutex &other) noexcept { std::swap(handle_, other.handle_); }
+
+private:
+  HANDLE handle_ = nullptr;
+};
+
+struct LocalFreeDeleter {
+  void operator()(wchar_t *text) const { LocalFree(text); }
+};
+
+// The SID of the user running this process, as text; it is the same in all of the user's sessions.
+// Empty when it can't be read.
+std::wstring currentUserSid() {
+  const ProcessToken token;
+  DWORD size = 0;
+  if (!token)
+    return {};
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size); // fails, but gives the size
+  if (size == 0)
+    return {};
+  std::vector<BYTE> data(size);
+  wchar_t *text = nullptr;
+  if (!GetTokenInformation(token.get(), TokenUser, data.data(), size, &size) ||
+      !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER *>(data.data())->User.Sid, &text))
+    return {};
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
+  return owned.get();
+}
+
+// The counterpart of a mutex name that all sessions of this user share: "Demo" becomes
+// "Global\Demo-S-1-5-...". Empty when there is none; a name with a backslash already chooses its
+// own namespace.
+std::wstring userWideName(const std::wstring &name) {
+  if (name.empty() || name.find(L'\\') != std::wstring::npos)
+    return {};
+  const std::wstring sid = currentUserSid();
+  return sid.empty() ? std::wstring() : L"Global\\" + name + L"-" + sid;
+}
+
+// The single-instance lock. Windows keeps the plain name per logon session, so a second name
+// covers the user's other sessions.
+class InstanceLock final {
+public:
+  // Unless the result is Taken, a lock taken earlier stays as it was.
+  Claim take(const std::wstring &name) {
+    NamedMutex session;
+    const Claim claim = session.claim(name);
+    if (claim != Claim::Taken)
+      return claim;
+    NamedMutex user;
+    const std::wstring shared = userWideName(name);
+    if (!shared.empty() && user.claim(shared) == Claim::Held)
+      return Claim::Held;
+    // The locals leave with the earlier lock, if any, and release it.
+    session_.swap(session);
+    user_.swap(user);
+    return Claim::Taken;
+  }
+
+  // The shared name goes first, so that whoever gets the session name next finds both free.
+  void release() {
+    user_.close();
+    session_.close();
+  }
+
+private:
+  NamedMutex session_;
+  NamedMutex user_; // declared last so that it is also destroyed first
 };
 
 // Asks twice: first for the type and the size in bytes, then for the data. A missing value, a type
@@ -107,38 +242,12 @@
 
 class WindowsPlatform final : public Platform {
 public:
-  ~WindowsPlatform() override { releaseSingleInstance(); }
-
   bool isAppAlreadyRunning(const QString &mutexName) override {
-    // CreateMutexW reports an existing name through the last error while still returning a valid
-    // handle, so a stale code must not be left to be read as its answer.
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.toStdWString().c_str());
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      // Keeping this handle would keep the name alive after its owner has gone, and later copies
-      // would still be turned away.
-      if (mutex != nullptr)
-        CloseHandle(mutex);
-      return true;
-    }
-    // When no mutex could be created, the answer is still false and no lock is held. Otherwise any
-    // lock taken earlier is dropped first, so mutex_ holds a single handle.
-    if (mutex != nullptr) {
-      releaseSingleInstance();
-      mutex_ = mutex;
-    }
-    return false;
-  }
-
-  void releaseSingleInstance() override {
-    if (mutex_ == nullptr)
-      return;
-    ReleaseMutex(mutex_);
-    // Detection rests on the name existing, not on who owns the mutex, so closing the last handle
-    // is what lets another copy start.
-    CloseHandle(mutex_);
-    mutex_ = nullptr;
-  }
+    // When no mutex could be created, the answer is still false and no new lock is held.
+    return lock_.take(mutexName.toStdWString()) == Claim::Held;
+  }
+
+  void releaseSingleInstance() override { lock_.release(); }
 
   QString productName() override {
     const RegistryKey key(HKEY_LOCAL_MACHINE, kVersionKey, KEY_READ);
@@ -224,7 +333,7 @@
   }
 
 private:
-  HANDLE mutex_ = nullptr;
+  InstanceLock lock_;
 };
 
 } // namespace
